The integer text tests leave gaps where a wrong reader could pass. The only text with a NUL also contains letters, so a reader that stops at the NUL and returns the digits before it goes unnoticed. The range rows catch a value that wraps in 32 bits but not one that wraps in 64. Written numbers are never read back. Please cover NULs in several positions, 64-bit wrap, a plus sign, a blank before a sign, long runs of leading zeros, reading without asking for a message, and reading back what is written. Keep the existing checks.

The contract in the header is short: leading blanks are skipped, and the rest must be one or more decimal digits whose value fits a signed 32-bit integer. Anything else is the conversion error with a fixed wording, in which a NUL shows as U+FFFD. The tests hold most of this in place, but in a few spots the chosen texts are refused for more than one reason, so a broken reader could still pass.

The NUL case is the clearest example. Its only text is " 5F\0FF", which has a letter in front of the NUL. A reader that treats the string as a C string and stops at the NUL sees " 5F" and refuses it because of the F. The check then says something about how the message is built, but nothing about whether the NUL itself is refused.

The text that separates the two is a digit followed by a NUL, with an explicit length of 2. A reader that stops at the NUL takes this for "5" and returns 5, and no present check in that test case objects. With the new row, the result must be std::nullopt and the message must be "'5", then U+FFFD, then "' is not a valid integer value". That follows from the contract, because a NUL is not a decimal digit.

I also want a NUL alone, a NUL in front of a digit, and two NULs in a row between digits. The first two show that a leading NUL is neither skipped like a blank nor taken for the end of an empty text. The pair shows that each NUL is replaced and not just the first, because a message that still held one NUL would be cut short when it is read through what().

The range rows have a similar weakness. The comment there explains that 4294967301 would wrap to 5 in 32 bits, so a range check made after the arithmetic would let it through. The same mistake is possible in a wider type. An unsigned 64-bit sum reads 4294967301 correctly and refuses it afterwards, so that row does not expose a late check in 64 bits.

The row named "far too long" looks as if it covers this, but it does so only by its length. In an unsigned 64-bit sum, 99999999999999999999999 wraps to 200376420520689663, which is still above 2147483647 and is therefore refused by a late check as well. The text 18446744073709551621 is 2^64 + 5, so the same sum ends at 5 and a late check accepts it. The new row expects std::nullopt for it, and the comment above the table should name both wraps.

Three further refusals belong in that table. The present sign row is "-5", while the comment says that a sign is refused altogether, so "+5" should be there too, as should " -5", where the skipped blank comes first. On the range side, "  0002147483648" is the counterpart of the accepted "  0002147483647": blanks and zeros must not move the limit by one.

On the accepting side, a reader could protect itself from overflow by counting digits and refusing anything long. The contract limits the value and not the length, so thirty zeros followed by a 7 must read as 7. The existing row with three zeros is too short to catch a generous length limit. I build the text with std::string(30, '0') + "7", so that nobody has to count zeros in a literal.

The successful reads always pass a message pointer today, whereas the refused texts are also tried without one. I add the same call to the loop over accepted texts. It is one line, and it checks that the default nullptr is harmless on the successful path too.

Adding NUL rows raises the question of how to check them. The refusal check currently exists twice, once in the loop over refused texts and once in the NUL test. Both copies contain the tryStrToInt call with a message, the comparison of the wording, and the try block with its thrown flag. The NUL copy does not make the call without a message, so the two have already drifted apart slightly. A third use would make this worse.

I therefore move the refusal check into one static function, checkRefused, which takes the text and the complete expected message. Passing the message in full matters, because the two callers build it differently: the plain rows quote the text as given, while the NUL rows quote a separate shown form. Having the function replace NULs itself would repeat the logic under test, and a mistake shared by both sides would go unnoticed. The alternative of putting the NUL rows into the general table would force a shown column on every ordinary row. The function keeps the __cpp_exceptions guard around the throwing half, so the tests still build without exceptions. The INFO in each loop stays in scope during the call, so a failure inside the function still names its row.

The literals in the NUL table need care. A hex escape takes in every hex digit after it, which is why the present literal is split before "FF". An octal escape has a similar trap: "\05" is a single character with the value 5, and not a NUL followed by the digit 5. The literals that put a 5 after an escape are therefore split as well, and the comment should mention both cases. Each text also needs its explicit length, since the const char pointer constructor would stop at the first NUL.

Finally, the writing side checks only IntToStr against a fixed text. Reading that text back in the same loop ties the two directions together: 2147483647 is written as "2147483647" and must read as 2147483647 again. The negative rows cannot make the round trip, because the reader refuses a sign. For -12, the text "-12" must therefore give the message "'-12' is not a valid integer value". A branch on row.value >= 0 states this asymmetry openly, and the smallest value gets its refusal checked along with -12. I prefer this to a separate table, because the rows already hold the limits and zero.

None of this asks for new behaviour. The new expectations rest on the header's wording and on the checks that already stand, and no existing row or comparison is given up. The implementation probably satisfies them already, but the digit followed by a NUL and the 2^64 + 5 text are the two rows to look at first when the tests run. If either fails, the reader is at fault and not the expectation.

@@ -12,6 +12,27 @@
 // row runs the same text through tryStrToInt, which reports failure by an empty optional and an
 // optional message, and through StrToInt, which throws ConvertError. The two must agree on value
 // and wording. The throwing half is compiled only where the compiler has exceptions enabled.
+// Both functions must refuse the text, and word the error as expected.
+static void checkRefused(const std::string &text, const std::string &expected)
+{
+    std::string message;
+    CHECK(tryStrToInt(text, &message) == std::nullopt);
+    CHECK(message == expected);
+    CHECK(tryStrToInt(text) == std::nullopt);  // no message asked for
+#if defined(__cpp_exceptions)
+    // If StrToInt returned normally, the catch block and its check would be skipped in silence;
+    // the flag turns that into a failure.
+    bool thrown = false;
+    try {
+        StrToInt(text);
+    } catch (const ConvertError &error) {
+        thrown = true;
+        CHECK(std::string(error.what()) == expected);
+    }
+    CHECK_MESSAGE(thrown, "no conversion error");
+#endif
+}
+
 TEST_CASE("reads digits")
 {
     struct Row {
@@ -28,6 +49,7 @@
         {"999", "999", 999},
         {"int32 max", "2147483647", 2147483647},
         {"int32 max after blanks and zeros", "  0002147483647", 2147483647},
+        {"7 after thirty zeros", std::string(30, '0') + "7", 7},
     };
     for (const Row &row : rows) {
         INFO("row: ", row.name);
@@ -36,6 +58,7 @@
         std::string message = "untouched";
         CHECK(tryStrToInt(row.text, &message) == std::optional<std::int32_t>(row.value));
         CHECK(message == "untouched");
+        CHECK(tryStrToInt(row.text) == std::optional<std::int32_t>(row.value));  // no message
 #if defined(__cpp_exceptions)
         CHECK(StrToInt(row.text) == row.value);
 #endif
@@ -49,8 +72,8 @@
         std::string text;
     };
     // Blanks are accepted only in front of the digits, and a sign is refused altogether.
-    // 4294967301 would wrap to 5 in 32 bits, so a range check made after the arithmetic would let
-    // it through.
+    // 4294967301 would wrap to 5 in 32 bits, and 18446744073709551621 in 64 bits, so a range check
+    // made after the arithmetic would let them through.
     const Row rows[] = {
         {"empty", ""},
         {"only blanks", "   "},
@@ -58,55 +81,44 @@
         {"trailing blank", "5 "},
         {"letter", "5a"},
         {"sign", "-5"},
+        {"plus sign", "+5"},
+        {"blank before a sign", " -5"},
         {"int32 max + 1", "2147483648"},
+        {"int32 max + 1 after blanks and zeros", "  0002147483648"},
         {"uint32 max", "4294967295"},
         {"2^32 + 5, which is 5 in 32 bits", "4294967301"},
+        {"2^64 + 5, which is 5 in 64 bits", "18446744073709551621"},
         {"far too long", "99999999999999999999999"},
     };
     for (const Row &row : rows) {
         INFO("row: ", row.name);
         // The message quotes the text as given, blanks included: "5 " gives "'5 ' is not a valid
         // integer value".
-        const std::string expected = "'" + row.text + "' is not a valid integer value";
-        std::string message;
-        CHECK(tryStrToInt(row.text, &message) == std::nullopt);
-        CHECK(message == expected);
-        CHECK(tryStrToInt(row.text) == std::nullopt);  // no message asked for
-#if defined(__cpp_exceptions)
-        // If StrToInt returned normally, the catch block and its check would be skipped in
-        // silence; the flag turns that into a failure.
-        bool thrown = false;
-        try {
-            StrToInt(row.text);
-        } catch (const ConvertError &error) {
-            thrown = true;
-            CHECK(std::string(error.what()) == expected);
-        }
-        CHECK_MESSAGE(thrown, "no conversion error");
-#endif
+        checkRefused(row.text, "'" + row.text + "' is not a valid integer value");
     }
 }
 
 TEST_CASE("a NUL in the text keeps the message whole")
 {
-    // The explicit length of 6 carries the text past its NUL; without it the string would end
-    // after " 5F".
-    const std::string text(" 5F\0FF", 6);
-    std::string message;
-    CHECK(tryStrToInt(text, &message) == std::nullopt);
-    // The NUL appears as U+FFFD, here in its three UTF-8 bytes. The literal is split because a hex
-    // escape takes in every hex digit after it, so the following F would join \xBD.
-    CHECK(message == "' 5F\xEF\xBF\xBD" "FF' is not a valid integer value");
-#if defined(__cpp_exceptions)
-    bool thrown = false;
-    try {
-        StrToInt(text);
-    } catch (const ConvertError &error) {
-        thrown = true;
-        CHECK(std::string(error.what()) == "' 5F\xEF\xBF\xBD" "FF' is not a valid integer value");
+    struct Row {
+        std::string name;
+        std::string text;
+        std::string shown;
+    };
+    // The explicit lengths carry the texts past their NULs; without them the first string would
+    // end after " 5F". A NUL appears as U+FFFD, here in its three UTF-8 bytes. Some literals are
+    // split because an escape takes in the digits after it: F would join \xBD, and 5 would join \0.
+    const Row rows[] = {
+        {"between letters", std::string(" 5F\0FF", 6), " 5F\xEF\xBF\xBD" "FF"},
+        {"alone", std::string("\0", 1), "\xEF\xBF\xBD"},
+        {"before a digit", std::string("\0" "5", 2), "\xEF\xBF\xBD" "5"},
+        {"after a digit", std::string("5\0", 2), "5\xEF\xBF\xBD"},
+        {"two between digits", std::string("5\0\0" "5", 4), "5\xEF\xBF\xBD\xEF\xBF\xBD" "5"},
+    };
+    for (const Row &row : rows) {
+        INFO("row: ", row.name);
+        checkRefused(row.text, "'" + row.shown + "' is not a valid integer value");
     }
-    CHECK_MESSAGE(thrown, "no conversion error");
-#endif
 }
 
 TEST_CASE("writes decimal")
@@ -129,5 +141,11 @@
     for (const Row &row : rows) {
         INFO("row: ", row.name);
         CHECK(IntToStr(row.value) == row.text);
+        // Reading the text gives the value back, unless it has a sign, which is refused.
+        if (row.value >= 0) {
+            CHECK(tryStrToInt(row.text) == std::optional<std::int32_t>(row.value));
+        } else {
+            checkRefused(row.text, "'" + row.text + "' is not a valid integer value");
+        }
     }
 }
